The driver tests do not check the last look that a caller can take at a finished result before it is published, nor what happens when the filled working file turns out to be damaged. The shared helper starts the run as soon as it is built, so a test cannot prepare either situation beforehand. Please cover both. A refused result must leave the previous target as it was, and an accepted one must replace it. A damaged one must not be published or offered for the last look. Dry runs and strict runs depend on this.

The fixture's Run helper builds a ConversionRun and returns run->Execute() in the very next statement. A test that goes through Run therefore has no moment between construction and execution in which to configure the object. That matters because ConversionRun has two setters meant for exactly that moment. SetBeforePublish installs the last look, whose false answer means that nothing is published and the outcome is kHeldBack. SetAfterSteps lets a test damage the working file before it is checked, and the outcome for a damaged file is kResultDamaged.

Both outcomes concern what ends up at the target, which is the promise this driver makes to its callers. A dry run, or a strict run whose report finds a mismatch, relies on the false answer keeping the user's existing file. If the answer were ignored, or if the look came after publishing, the previous file would already be lost. It makes sense to pin this next to the publishing failures, which also check that a previous target survives.

I add two fixture members, before_publish and after_steps, and have Run hand them to the new object before Execute. Both are empty std::function objects by default. A ConversionRun starts with its own hooks empty too, so passing an empty one leaves it in the state it already has. Tests that set neither member keep the run they have today, and Run needs no condition around the setters. Run keeps its signature, so existing calls stay as they are.

There are two other ways to do this. A step body receives the ConversionRun and could call SetBeforePublish from inside step 1, but that installs the look in the middle of a run, whereas a real caller does it beforehand. Extra parameters on Run would also work, but most tests would never use them. The fixture already keeps its inputs, such as databases and view, as members that a test adjusts before calling Run, so two more members fit that habit.

The first test runs twice with "previous" at the target, and the look answers false and then true. With false, I expect kHeldBack and the target still reading "previous". With true, I expect kSucceeded and the target equal to Written(). Under the present Run there is no look to answer false, so the same sixteen default steps would simply replace "previous" with Written(). In both passes the target's folder must hold just Famille.tvd, and ExpectCleanEnd must pass.

What the look receives deserves checks of its own. FinishedFiles promises that both files are closed, so the lambda checks the closed flag of each opened database. It also checks that old_copy still has the old dossier's bytes and that working already holds the complete output. Finally, it reads the target and expects "previous" there, even in the pass that answers true. This last check fixes the order, because a look taken after publishing would see the new content. A counter confirms that the look is taken once per run, since a look that never ran would silently skip the checks inside it.

The second test has after_steps overwrite the working file with "DB filled #damaged". The fake databases report any file containing "#damaged" as a problem, so the structural check must refuse it. The look in this test would answer true, and I expect it to be called zero times, because it is described as a look at a structurally sound result. The result must be kResultDamaged with "previous" still at the target. I also check that ran has sixteen entries, which shows that the refusal comes after the steps and not from one of them.

I leave the texts shown to the user out of both tests. The headers state the outcomes and the fate of the target plainly, but which general text or error box accompanies a held back or damaged result still has to be checked in the driver's implementation. Asserting a guess there would make the tests fragile without protecting the target any better.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using conversion::run::ConversionRun;
+using conversion::run::FinishedFiles;
 using conversion::run::RunOutcome;
 using conversion::run::RunResult;
 using conversion::run::Step;
@@ -81,6 +82,9 @@
     // run is kept as a member so that view callbacks can call RequestCancel on the run currently
     // executing. Each call replaces it.
     run = std::make_unique<ConversionRun>(settings, view, databases, std::move(steps), clock);
+    // Empty unless the test set them, which is how a new run has them anyway.
+    run->SetBeforePublish(before_publish);
+    run->SetAfterSteps(after_steps);
     return run->Execute();
   }
 
@@ -109,6 +113,9 @@
   FixedClock clock;
   std::vector<int> ran;
   std::unique_ptr<ConversionRun> run;
+  // Handed to every run that Run() makes.
+  std::function<bool(const FinishedFiles&)> before_publish;
+  std::function<void(const fs::path&)> after_steps;
 };
 
 TEST_F(Driver, CompleteRunPublishesTheWorkingFileAndLeavesNothingBehind) {
@@ -404,6 +411,50 @@
   }
 }
 
+// The last look sees both files closed and complete while the target is still the previous one;
+// its answer decides whether the result is published.
+TEST_F(Driver, LastLookDecidesWhetherTheResultIsPublished) {
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "let through" : "held back");
+    write_file(scratch.target(), "previous");
+    view = RecordingView();
+    databases = FileDatabases();
+    int looks = 0;
+    before_publish = [&](const FinishedFiles& files) {
+      ++looks;
+      for (const auto& o : databases.opened) EXPECT_TRUE(o->closed) << o->name;
+      EXPECT_EQ(read_file(files.old_copy), Scratch::kOldBytes);
+      EXPECT_EQ(read_file(files.working), Written());
+      EXPECT_EQ(read_file(scratch.target()), "previous");
+      return publish;
+    };
+    const RunOutcome outcome = Run(Steps());
+    EXPECT_EQ(outcome.result, publish ? RunResult::kSucceeded : RunResult::kHeldBack);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(read_file(scratch.target()), publish ? Written() : "previous");
+    EXPECT_EQ(scratch.target_folder(), std::vector<std::string>{"Famille.tvd"});
+    ExpectCleanEnd();
+  }
+}
+
+// A damaged working file ends the run before the last look, so no answer can let it through.
+TEST_F(Driver, DamagedResultIsNeitherShownToTheLastLookNorPublished) {
+  write_file(scratch.target(), "previous");
+  int looks = 0;
+  before_publish = [&](const FinishedFiles&) {
+    ++looks;
+    return true;
+  };
+  after_steps = [](const fs::path& working) { write_file(working, "DB filled #damaged"); };
+  const RunOutcome outcome = Run(Steps());
+  EXPECT_EQ(outcome.result, RunResult::kResultDamaged);
+  EXPECT_EQ(ran.size(), 16u);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(read_file(scratch.target()), "previous");
+  EXPECT_EQ(scratch.target_folder(), std::vector<std::string>{"Famille.tvd"});
+  ExpectCleanEnd();
+}
+
 // Another program writes the target while the run goes on (another conversion publishing first,
 // say): its file stays and the run says why.
 TEST_F(Driver, TargetWrittenDuringTheRunIsNotReplaced) {
